The request reader tests only count what ends up in the queue. They would still pass if the queued requests had the wrong ids, the wrong command or the wrong order, or if a full queue kept the newest poll in place of the oldest. The tests should check which requests are queued when the queue overflows and when polls and disable_live are mixed, because replies depend on it.

The helper read_requests empties the queue with try_take, but it uses each result only as a loop condition and increments out.queued. The Request itself is discarded, so ReaderOutcome can say how many requests were waiting and nothing about them. The nine-poll check shows the weakness. It expects a count of 8, while the comment above it promises something more specific, namely that the ninth poll is the one dropped. The disable_live check has a similar gap, because it expects the flag and a count of 1, and a request queued as a poll would also satisfy that.

For the nine polls with ids 1 to 9, the present assertion sees 8 whether the queue holds 1 to 8 or 2 to 9. Once the requests are kept, the first case gives ids 1 to 8 and passes. The second gives id 2 at index 0, where 1 is expected, and fails. The queue's try_add returns Full without touching the stored items, and try_take takes from the front, so ids 1 to 8 in that order are what the program should deliver.

I keep the requests in ReaderOutcome next to the count. Replacing the count with the vector would remove a small redundancy, but the other reader checks probably compare queued as a number, and they would all have to change for no gain. Returning the queue itself is another option, but then each test would have to empty it, whereas the helper already returns plain values after the writer thread has been joined. Request is a small struct of numbers and an enum, so copying it is cheap.

The overflow check covers only polls, so I also want one input that mixes commands: poll 3, disable_live 8, poll 20 and then stop 21. Today's helper would reduce this to a count of 3, a stop id of 21 and the flag. With the requests kept, the test pins ids 3, 8 and 20 and the commands Poll, DisableLive and Poll. The ids have gaps on purpose, so a reader that numbered requests by position would be caught. They still increase, because I don't want the test to take a position on whether ids may go backwards. The stop has to show up in stop_id and not as a fourth request.

The sizes need ASSERT_EQ before anything is indexed, since a short vector would otherwise be read out of bounds and crash the test binary where a plain failure is wanted. In the mixed test the expectations sit in a small table of id and command, and SCOPED_TRACE names the position, so a failure shows which request is wrong. No new include is needed, because Request and Command come from the worker header that the helper's queue type already relies on.

@@ -30,6 +30,8 @@
     bool invalid = false;
     std::uint64_t stop_id = 0;
     std::size_t queued = 0;
+    // The queued requests themselves, in the order the owner loop would take them.
+    std::vector<Request> requests;
     bool live_disabled = false;
 };
 
@@ -54,7 +56,10 @@
     out.stop_id = shared->stop_request_id;
     out.live_disabled = shared->live_disabled;
     EXPECT_NE(shared->stop_requested_at_ms, 0u) << "the reader always requests the stop when it ends";
-    while (queue->try_take()) ++out.queued;
+    while (const auto request = queue->try_take()) {
+        out.requests.push_back(*request);
+        ++out.queued;
+    }
     ::close(fds[0]);
     return out;
 }
@@ -120,13 +125,34 @@
     // Nobody takes from the queue while the reader runs. Eight polls fill it, and the ninth is
     // dropped without blocking the reader.
     for (int i = 1; i <= 9; ++i) nine += poll_line(static_cast<std::uint64_t>(i)) + "\n";
-    EXPECT_EQ(read_requests(nine).queued, 8u);
+    const auto full = read_requests(nine);
+    EXPECT_EQ(full.queued, 8u);
+    // The count alone would also fit a queue that made room by dropping its oldest request.
+    ASSERT_EQ(full.requests.size(), 8u);
+    for (std::size_t i = 0; i < full.requests.size(); ++i) EXPECT_EQ(full.requests[i].id, i + 1);
 
     // This command both sets the shared flag and goes into the queue, where it can still get its
     // reply.
     const auto disable = read_requests("{\"version\":1,\"id\":2,\"command\":\"disable_live\"}\n");
     EXPECT_TRUE(disable.live_disabled);
     EXPECT_EQ(disable.queued, 1u);
+}
+
+TEST(RequestReader, QueuedRequestsKeepTheirOrderIdsAndCommands) {
+    // The ids leave gaps, so that they cannot be mistaken for positions in the queue.
+    const auto out = read_requests(poll_line(3) + "\n{\"version\":1,\"id\":8,\"command\":\"disable_live\"}\n" +
+                                   poll_line(20) + "\n{\"version\":1,\"id\":21,\"command\":\"stop\"}\n");
+    EXPECT_FALSE(out.invalid);
+    EXPECT_TRUE(out.live_disabled);
+    EXPECT_EQ(out.stop_id, 21u);
+    const std::vector<std::pair<std::uint64_t, Command>> expected = {
+        {3, Command::Poll}, {8, Command::DisableLive}, {20, Command::Poll}};
+    ASSERT_EQ(out.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.requests[i].id, expected[i].first);
+        EXPECT_EQ(out.requests[i].command, expected[i].second);
+    }
 }
 
 TEST(ReplyLine, KeysValuesAndTerminalForm) {
